Packing or unpacking a VOC sound whose data block runs right to the end of the file, with no terminator byte after it, loses the end of the sound: packing drops the last sample, and unpacking drops the last code byte with all its samples. Such a sound should be packed and unpacked whole. Files that do end with a terminator must give the same result as before.

Both operations compute their `total` as `lead->length - kPlainDataOffset - 2`. The 2 stands for the reference sample and the terminator, so the last byte of the file is always taken for a terminator. Nothing checks that. When a VOC file simply stops where its sound-data block stops, that last byte is sound, and it is silently left out. In packing this costs one sample. In unpacking it costs a whole code byte, which is two, three or four samples depending on the packing.

The lead already says which case applies. The sound-data block stores its length in three bytes at `kPlainLengthOffset`, and `kPlainLengthBias` is the file length minus that block length when one terminator follows. Without a terminator the difference is one smaller. So I compare the stored length with `length - (kPlainLengthBias - 1)` and treat the last byte as sound only when they are exactly equal. Testing whether the last byte is 0 is the obvious alternative, but 0 is also a valid sample and a valid code byte, so that test would still cut some sounds. I also do not want to use the stored length as the general bound. The field has only 24 bits, so it cannot describe a longer file, and a provisional or stale value there would cut or stretch sounds that work today. Any value other than the exact match keeps the present arithmetic.

Take a plain mono file of 36 bytes: a 32-byte lead with block length 6, then four samples and no terminator. Today `total` is 36 - 32 - 2 = 2, so the reference and two more samples are packed and the fourth is lost. With the check, 36 - 30 equals 6, only the reference is subtracted, and `total` is 3. The same sound with a terminator is 37 bytes long. There 37 - 30 is 7, which is not 6, so `total` stays 37 - 32 - 2 = 3.

The short cases shift in a consistent way. An unterminated sound of two samples is 34 bytes long with block length 4. It gives a `total` of 0 today and is refused as `TooShort`, although a sample does follow the reference. It now gives 1 and gets past that check. An unterminated packed file of 33 bytes with block length 3 holds only its reference. It moves from -1 to 0, so it also gets past the `total < 0` check. That fits what `UnpackSound` promises, because `TooShort` is meant for a file that lacks even the reference.

Since `length` in `PackLead` serves these two sums, I replace it with the finished count, so the rule lives in `ReadPackLead` and both operations share it. A test should pack the same samples with and without a terminator and expect identical output, and do the same for unpacking in each of the three packings. It should also pin the 34-byte case, and a file whose stored block length matches neither form, which must keep today's result.

@@ -22,12 +22,21 @@
 constexpr int32_t kPackStretch = 1 << 20;
 
 // What packing and unpacking need to know of a sound: its lead as QueryHeader reads it and
-// its length.
+// how many bytes of sound follow the reference sample (negative when even that is missing).
 struct PackLead {
   int32_t fileTypeCode = 0;
   uint8_t packByte = 0;
-  int32_t length = 0;
+  int32_t following = 0;
 };
+
+// Whether the sound-data block of a plain lead ends exactly with the file: no terminator
+// follows it then, and the file's last byte is sound. Any other block length, such as one
+// too small for a sound beyond its 24 bits, leaves the last byte to be the terminator.
+bool BlockEndsWithFile(const std::vector<uint8_t>& header, int32_t length) {
+  int32_t blockLength = header[kPlainLengthOffset] | header[kPlainLengthOffset + 1] << 8 |
+                        header[kPlainLengthOffset + 2] << 16;
+  return blockLength == length - (kPlainLengthBias - 1);
+}
 
 std::optional<PackLead> ReadPackLead(int16_t handle) {
   std::vector<uint8_t> header(size_t(kExtendedDataOffset), 0);
@@ -35,7 +44,10 @@
   ReadBytes(handle, header);
   int32_t length = HandleLength(handle);
   if (length < 0) return std::nullopt;
-  return PackLead{QueryHeader(header, kAskFileType), header[kPlainPackingOffset], length};
+  // The reference is not counted, nor is the terminator where there is one.
+  int32_t uncounted = BlockEndsWithFile(header, length) ? 1 : 2;
+  return PackLead{QueryHeader(header, kAskFileType), header[kPlainPackingOffset],
+                  length - kPlainDataOffset - uncounted};
 }
 
 std::optional<PackLead> ReadPackLead(const std::string& file) {
@@ -101,8 +113,8 @@
     CloseFile(input);
     return EditOutcome::Nothing;
   }
-  // The samples after the reference, up to the terminator.
-  const int32_t total = lead->length - kPlainDataOffset - 2;
+  // The samples after the reference, up to the terminator or the end of the file.
+  const int32_t total = lead->following;
   if (total < 1) {
     CloseFile(input);
     return EditOutcome::TooShort;
@@ -148,8 +160,8 @@
     return EditOutcome::Nothing;
   }
   pc::AdpcmKind kind = *AdpcmKindOf(lead->packByte);
-  // The code bytes after the reference, up to the terminator.
-  const int32_t total = lead->length - kPlainDataOffset - 2;
+  // The code bytes after the reference, up to the terminator or the end of the file.
+  const int32_t total = lead->following;
   if (total < 0) {
     CloseFile(input);
     return EditOutcome::TooShort;
